`DrawLoadingScreen` does too much in one body. Between deciding whether a frame is due and presenting it, the function also loads and places the logo, sets the device states for the progress bar, and writes out the bar's two quads vertex by vertex. This hides the order of the frame and makes the logo or the bar risky to change. Please rework it so that the function reads as the sequence of a frame, with the logo and bar details kept apart and the quad geometry written once. The loading screen must look and behave exactly as it does now.

`DrawLoadingScreen` mixes two levels of work. At one level it describes a frame: prepare the logo, clear, queue the text, draw the bar, draw the extras, render the text. At the other level it handles texture fallbacks, rectangle placement, texture-stage states and individual vertices. A reader who wants to know what happens between `BeginScene` and `EndScene` has to scroll past a local vertex struct, two vertex arrays and about a dozen device calls first. I want the function to keep only the first level.

The logo block is the first piece to move. It runs once, guarded by `m_bLogoLoaded`. It tries logo.jpg, falls back to the embedded resource, and sets `m_pLogo` to null if both fail. When there is a logo, it fixes the lowest allowed bottom on first use and stores the rectangle from `PlaceLogo`. Everything it writes lives in the loading state, and everything it reads is either in that state or is a plain number: the back-buffer size, the monitor ratio and `wy`. That makes it easy to separate.

The progress bar is the second piece, and it has real duplication. `backgroundQuad` and `fillQuad` are two four-vertex arrays that differ only in their right edge and their colour. They are followed by two `DrawIndexedPrimitiveUP` calls that differ only in the array. Any change to the vertex layout or the depth value has to be made in both arrays, and a slip in one of them shows up only on screen.

I considered adding member functions to `CScreensaverApp`. That would require new declarations in the class, although nobody outside this source file needs these steps. Functions in the anonymous namespace are enough, because `TLoadingState` and `PlaceLogo` are both public in the class. The rest of the program sees no new interface, and the signature of the virtual `DrawLoadingScreen` stays as it is for subclasses and callers.

I also considered drawing the bar with `Clear` and a rectangle list, which would need no vertices at all. I reject that because the result could differ. The bar's edges are fractional pixel positions, and the rasteriser decides which rows they cover, whereas `Clear` takes integer rectangles and would force me to choose a rounding. Keeping the same pre-transformed vertices leaves that decision with the device.

The lowest layer is therefore `FillRectangle`, which takes four edges and a packed colour and issues one indexed draw of two triangles. It sits beside `ToArgb`, since it takes the value that `ToArgb` produces. It sets no states itself, and its comment says so. `DrawProgressBar` sets the states once and then calls it twice, so the number and order of device calls for the bar stay the same as today.

`DrawProgressBar` owns the bar's layout and states. It receives the loading state for the two colours, the percentage, the two scale factors and the back-buffer height. The local `foreground` colour, which today is computed near the window scaling and used only much further down, is no longer needed there. Both colours are packed at the point where their rectangles are drawn.

The states need some care. `PushStates` comes before them, while `DrawLoadingExtras` and `m_Text.Render` come after the bar and before the states are restored. The extras and the text are therefore drawn with depth testing off, and with whatever else the bar has set and the text does not change itself. If I placed a push and pop inside `DrawProgressBar`, those later draws would start from different states. I leave `PushStates` in the main function and state in its comment that the bar's states stay in force until `PopStates`.

The arithmetic must match as well. For a window of 800 by 600 with a back-buffer height of 600, `wx` and `wy` are both 1. At 50 percent the present lines put the bar's left edge at 330, its top at 499, its bottom at about 500.2, the background's right edge at 470 and the fill's right edge at 400. The new lines use the same expressions in the same order, so they produce the same five values with the same float rounding.

A larger window shows the scaling. At 1600 by 1200 with a back-buffer height of 1200, both factors are 2. At 25 percent the left edge is 660, the top is 998, the bottom is about 1000.4, the background ends at 940 and the fill ends at 730. This also holds before and after. The thickness still comes from the back-buffer height and not from `wy`, a distinction I keep because the two can differ when the window rectangle is not the size of the back buffer.

For the logo, `PrepareLogo` keeps the guard as its first test, so a failed load is still not tried again on every frame. The case where the file load reports success but leaves the pointer null still falls through to the resource. The 450-unit limit is now passed in as `450.0f * wy` on each call, but it is stored only when `m_bLowestBottomSet` is false, so the first value wins just as it does today.

The moment of the call matters too. The logo is loaded after the last percentage has been recorded and before the clear, and I call `PrepareLogo` at that same point. Moving it earlier, for example ahead of the decision whether a frame is due, could load the texture for a call that draws nothing. The local `manager` inside the old block also goes away. It shadowed nothing, but having the same variable declared twice in one function was confusing.

Existing tests call `DrawLoadingScreen` with various increments and check `PlaceLogo` directly, and neither interface changes. For this rework I would want a test to pin the observable frame. After one drawn frame, `m_bLogoLoaded` is set and `m_LogoRect` equals what `PlaceLogo` returns for the image when a logo exists. A second drawn frame must keep the same texture pointer and rectangle.

For the bar, a useful check reads back a rendered frame at a known percentage. It should find the foreground colour just left of the fill's right edge and the background colour just right of it, and the clear colour beyond the background's end. The frame at 100 percent is worth a case of its own, because there the fill covers the background completely: both right edges fall at 470 units. That would catch a swapped colour or a swapped draw order, which are the likeliest mistakes in this kind of rework.

@@ -45,6 +45,23 @@
 {
     return ChannelByte(color.a) << 24 | ChannelByte(color.r) << 16 | ChannelByte(color.g) << 8 |
            ChannelByte(color.b);
+}
+
+// Draws a filled rectangle, given in back-buffer pixels, as two triangles over pre-transformed
+// vertices. The caller sets the vertex format and the states.
+void FillRectangle(IDirect3DDevice9* device, float left, float top, float right, float bottom, DWORD color)
+{
+    struct TVertex
+    {
+        float x, y, z, rhw;
+        DWORD color;
+    };
+    const TVertex quad[4] = {{left, top, 0.0f, 1.0f, color},
+                             {right, top, 0.0f, 1.0f, color},
+                             {right, bottom, 0.0f, 1.0f, color},
+                             {left, bottom, 0.0f, 1.0f, color}};
+    static const WORD indices[6] = {0, 1, 2, 0, 2, 3};
+    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, quad, sizeof(TVertex));
 }
 
 // The printf conversions of a format, "%%" left out.
@@ -346,6 +363,65 @@
 namespace
 {
 const char* const LoadingText = "Loading... %.1i%%";
+
+// Loads and places the logo on the first call; later calls keep what the first one found.
+void PrepareLogo(CScreensaverApp::TLoadingState& st, UINT backBufferWidth, UINT backBufferHeight,
+                 float monitorAspect, float lowestBottom)
+{
+    if (st.m_bLogoLoaded)
+        return;
+    st.m_bLogoLoaded = true;
+    CDeviceManager* manager = CDeviceManager::GetInstance();
+    D3DXIMAGE_INFO info = {};
+    // The logo is tried once: first logo.jpg, then the embedded resource. If both fail, no logo is
+    // drawn.
+    if (FAILED(manager->CreateTextureFromFileEx("logo.jpg", &info, &st.m_pLogo)) || !st.m_pLogo)
+    {
+        st.m_pLogo = nullptr;
+        if (FAILED(manager->CreateTextureFromResourceEx(MAKEINTRESOURCEA(LogoResourceId), &info, &st.m_pLogo)))
+            st.m_pLogo = nullptr;
+    }
+    if (!st.m_pLogo)
+        return;
+    // The lowest allowed bottom is fixed on first use.
+    if (!st.m_bLowestBottomSet)
+    {
+        st.m_bLowestBottomSet = true;
+        st.m_fLowestBottom = lowestBottom;
+    }
+    st.m_LogoRect = CScreensaverApp::PlaceLogo(info.Width, info.Height, backBufferWidth, backBufferHeight,
+                                               monitorAspect, st.m_fLowestBottom);
+}
+
+// Draws the progress bar; wx and wy are the pixels per unit of the 800x600 layout. The states it
+// sets stay set.
+void DrawProgressBar(IDirect3DDevice9* device, const CScreensaverApp::TLoadingState& st, BYTE percent, float wx,
+                     float wy, UINT backBufferHeight)
+{
+    CDeviceManager* manager = CDeviceManager::GetInstance();
+    // Textures and shaders are unset, so only the diffuse colour is drawn.
+    device->SetTexture(0, nullptr);
+    device->SetTexture(1, nullptr);
+    manager->SetRenderState(D3DRS_ZENABLE, FALSE);
+    manager->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    manager->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    manager->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    manager->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+
+    // The bar spans 330 to 470 units (140 wide) and starts at 499 units. Its height is 0.2 % of
+    // the back-buffer height. At 50 %, the fill ends at 330+70=400 units.
+    const float top = 499.0f * wy;
+    const float bottom = top + 0.002f * backBufferHeight;
+    const float left = 330.0f * wx;
+    const float fillRight = left + (percent / 100.0f) * 140.0f * wx;
+    FillRectangle(device, left, top, 470.0f * wx, bottom, ToArgb(st.m_BarBackground));
+    FillRectangle(device, left, top, fillRight, bottom, ToArgb(st.m_BarForeground));
+}
 }
 
 std::string CScreensaverApp::FormatLoadingText(unsigned percent)
@@ -419,7 +495,6 @@
         GetWindowRect(m_hWnd, &window);
     const float wx = (window.right - window.left) / 800.0f;
     const float wy = (window.bottom - window.top) / 600.0f;
-    const DWORD foreground = ToArgb(st.m_BarForeground);
 
     m_nLoadedItems += increment;
     BYTE percent = 100;
@@ -465,31 +540,7 @@
     st.m_nLastPercent = percent;
 
     const UINT bbWidth = m_d3dsdBackBuffer.Width, bbHeight = m_d3dsdBackBuffer.Height;
-    if (!st.m_bLogoLoaded)
-    {
-        st.m_bLogoLoaded = true;
-        CDeviceManager* manager = CDeviceManager::GetInstance();
-        D3DXIMAGE_INFO info = {};
-        // The logo is tried once: first logo.jpg, then the embedded resource. If both fail, no
-        // logo is drawn.
-        if (FAILED(manager->CreateTextureFromFileEx("logo.jpg", &info, &st.m_pLogo)) || !st.m_pLogo)
-        {
-            st.m_pLogo = nullptr;
-            if (FAILED(manager->CreateTextureFromResourceEx(MAKEINTRESOURCEA(LogoResourceId), &info, &st.m_pLogo)))
-                st.m_pLogo = nullptr;
-        }
-        if (st.m_pLogo)
-        {
-            // The lowest allowed bottom, 450 units, is fixed on first use.
-            if (!st.m_bLowestBottomSet)
-            {
-                st.m_bLowestBottomSet = true;
-                st.m_fLowestBottom = 450.0f * wy;
-            }
-            st.m_LogoRect = PlaceLogo(info.Width, info.Height, bbWidth, bbHeight, m_fMonitorAspectRatio,
-                                      st.m_fLowestBottom);
-        }
-    }
+    PrepareLogo(st, bbWidth, bbHeight, m_fMonitorAspectRatio, 450.0f * wy);
 
     CDeviceManager* manager = CDeviceManager::GetInstance();
     // The clear runs with alpha writes on, so the target's alpha becomes 0xFF. Alpha writes stay
@@ -512,49 +563,10 @@
     if (!m_bWallpaperMode)
         DrawHotkeyList(ToArgb(st.m_Help), 37, 645, 15);
 
-    // PushStates here and PopStates at the end bracket the render and texture-stage states set
-    // below.
+    // PushStates here and PopStates at the end bracket the render and texture-stage states that
+    // DrawProgressBar sets. The extras and the text are drawn before those states are restored.
     manager->PushStates();
-    struct TVertex
-    {
-        float x, y, z, rhw;
-        DWORD color;
-    };
-    // The bar spans 330 to 470 units (140 wide) and starts at 499 units. Its height is 0.2 % of
-    // the back-buffer height. At 50 %, the fill ends at 330+70=400 units.
-    const float top = 499.0f * wy;
-    const float bottom = top + 0.002f * bbHeight;
-    const float left = 330.0f * wx;
-    const float backgroundRight = 470.0f * wx;
-    const float fillRight = left + (percent / 100.0f) * 140.0f * wx;
-    const DWORD background = ToArgb(st.m_BarBackground);
-    const TVertex backgroundQuad[4] = {{left, top, 0.0f, 1.0f, background},
-                                       {backgroundRight, top, 0.0f, 1.0f, background},
-                                       {backgroundRight, bottom, 0.0f, 1.0f, background},
-                                       {left, bottom, 0.0f, 1.0f, background}};
-    const TVertex fillQuad[4] = {{left, top, 0.0f, 1.0f, foreground},
-                                 {fillRight, top, 0.0f, 1.0f, foreground},
-                                 {fillRight, bottom, 0.0f, 1.0f, foreground},
-                                 {left, bottom, 0.0f, 1.0f, foreground}};
-    // Each quad is two triangles over pre-transformed vertices. Textures and shaders are unset, so
-    // only the diffuse colour is drawn.
-    static const WORD indices[6] = {0, 1, 2, 0, 2, 3};
-    m_pd3dDevice->SetTexture(0, nullptr);
-    m_pd3dDevice->SetTexture(1, nullptr);
-    manager->SetRenderState(D3DRS_ZENABLE, FALSE);
-    manager->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    manager->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    manager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    manager->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    manager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    manager->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    m_pd3dDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    m_pd3dDevice->SetVertexShader(nullptr);
-    m_pd3dDevice->SetPixelShader(nullptr);
-    m_pd3dDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, backgroundQuad,
-                                         sizeof(TVertex));
-    m_pd3dDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, indices, D3DFMT_INDEX16, fillQuad,
-                                         sizeof(TVertex));
+    DrawProgressBar(m_pd3dDevice, st, percent, wx, wy, bbHeight);
 
     DrawLoadingExtras();
     m_Text.Render();
